On the podcast options page, what belongs to one number row is spread over several places. Its label and bound stand in a table, its position depends on hard-coded indexes into that table, and its conversions from and to the engine are written out separately when loading and when saving. Moving or adding a setting means keeping all of these in step by hand, and a slip can put a value under the wrong label. Each number row should be described in one place. The rows, their order, the shown values and what OK stores must stay as they are.

A number row on this page currently has its definition split four ways. `kNumberRows` holds the group, label, member, maximum and bit. `kDownloadRowOrder` holds the display position as an index into that table. `LoadOptions` has one assignment per member to read the engine, and `SaveOptions` has one `if` per bit to write it back. Nothing ties these four together except the reader's attention.

The comment above the table admits the weak spot: rows 0 to 4 are referred to by index, `LoadOptions` takes row 5 as the total limit, and moving an entry means changing both. The compiler does not help here, because any index from 0 to 5 is valid. A mistake gives a page that builds and opens, but shows something wrong.

A concrete slip shows the cost. Suppose somebody inserts a new entry after the tries row, at index 3. The simultaneous downloads row moves to index 4, the free-space row to 5 and the total row to 6. Then `kNumberRows[5]` is the free-space row, but the line that adds it still passes `m_values.nTotalGigabytes`. With the engine's initial `max_total_disk` of 1000000 MB, the row "Stop Downloading when less than %s GB free" shows 977, and the total limit's own row is never added.

That slip could also reach the stored settings. The row text is what the validation compares with the member, so 977 under the free-space label would probably be taken as a user's change and written to `min_free_disk` on OK. I want the structure to rule this out, instead of relying on a comment to warn about it.

The direction I choose is to let the table entry own everything about its row. `SNumberRow` gets two function pointers: `pfnRead`, which takes the engine and returns the value in the shown unit, and `pfnWrite`, which takes a shown value and stores it in the engine's unit. Loading and saving then become short loops over `kNumberRows`, using the member pointer and the bit that the entry already has.

I consider keeping the load and save code as it is and only replacing the numbers in `kDownloadRowOrder` with named indexes. That would make the indexes readable, but a new setting would still need an assignment in one function and a guarded write in another, and forgetting either would compile silently. An entry with its own reader and writer puts both beside the label, where a missing one is easy to see.

Another option is to describe the conversion as data, for instance a factor and a pointer to the engine field. It does not fit these settings well. Three values live in `downloadSettings` under a name, three are `uint32_t` members, and the download limit also sets `max_total_threads`. Captureless lambdas cover all three cases, convert to plain function pointers, and let the table stay `constexpr`.

The display order then comes from the table itself. I put the free-space entry before the simultaneous downloads entry, which is the order that `{0, 1, 2, 4, 3}` produces today, so the index array has no purpose left. The rules command still has to stand between the downloading group's number rows and the total limit. For that reason a small local lambda in `LoadOptions` adds the number rows of one group at a time, and is called once before and once after that command.

That lambda compares `pszGroup` by address, not by text. This is safe because every entry uses `kDownloadingGroup` or `kDeletingGroup`, and the callers pass the same arrays. Had an entry spelled out a literal with the same text, the comparison could fail and the row would be missing, so a comment next to the lambda says that entries must name the constants.

The table has to move below `BagValue`, `SecondsToMinutes` and `MegabytesToGigabytes`, because its lambdas call them and names must be declared before use. The struct can stay where it is. I also add `GigabytesToMegabytes` beside its counterpart, since two writers need that multiplication. It is also the natural home for the remark that 1000000 GB gives 1024000000, which still fits in 32 bits.

Values must come out exactly as before. With `min_free_disk` at 1536, the present code computes (1536 + 512) / 1024 and shows 2, and the new reader calls the same function and shows 2. If the user types 3, both versions store 3 * 1024 = 3072. If the user leaves the row alone, `kFreeBit` stays clear, the writer is not called, and 1536 survives the rounding.

The download limit deserves care because one bit covers two engine fields. If the user sets 5, the present code stores 5 in `max_download_threads` and `WorkerLimit(5)`, which is 8, in `max_total_threads`. The new writer for that entry does both together, so the pair cannot drift apart. `WorkerLimit` is a public static function of the page, so the table can call it through the class name.

Two orders change inside the code. The free-space and downloads entries swap places in the table, so they are also validated in swapped order, which should not matter because each row is compared only with its own member. In `SaveOptions` the repository folder is now stored after all number values, not in the middle. These are plain assignments to separate fields, and the purge runs after them, so the result is the same. The three named settings are still set in the order refresh, retry, tries, which matters because `downloadSettings` keeps its entries in the order they are first stored.

The existing tests find rows through `RowPath`, and neither the labels nor the groups change, so their paths stay valid. The checks worth having are behavioural: the downloading group lists free space before simultaneous downloads, the total limit follows the rules command, and an engine with a different value in each of the six settings shows each one under its own label. A further check would change a single row, press OK, and confirm that only that setting moves, with both thread limits moving together for the downloads row.

@@ -3,6 +3,7 @@
  * LoadOptions copies the engine's values into m_values in shown units and builds the rows from
  * them; row events then update m_values and set a bit in m_nChanged for each member that differs.
  * OnOK validates once more before SaveOptions uses those bits to decide what goes to the engine.
+ * A number row is one entry of kNumberRows, which also knows how to read and write its setting.
  * Rows are found by their translated path, so RowPath has to build the same text when a row is
  * added, read or compared.
  */
@@ -54,28 +55,21 @@
     kFolderBit = 1u << 8,
 };
 
-// A number row: group, label, the member, its upper bound and its bit; validated in this order.
+// A number row: group, label, the member, its upper bound, its bit and its way from and to the
+// engine.
 struct SNumberRow {
     const char16_t* pszGroup;
     const char16_t* pszLabel;
-    // A pointer to member lets ValidateNumbers and LoadOptions reach the right field of m_values
-    // through the table, without a branch for each row.
+    // A pointer to member lets the loops over the table reach the right field of m_values without
+    // a branch for each row.
     int SValues::*pnMember;
     int nMaximum;
     uint32_t nBit;
+    // Gives the engine's value in the shown unit.
+    int (*pfnRead)(const CPodcast& podcast);
+    // Stores a shown value in the engine's unit.
+    void (*pfnWrite)(CPodcast& podcast, int nValue);
 };
-// Positions matter: kDownloadRowOrder refers to rows 0 to 4 by index and LoadOptions takes row 5
-// as the total limit, so moving an entry means changing both.
-constexpr SNumberRow kNumberRows[] = {
-    {kDownloadingGroup, u"Check for new episodes every %s min", &SValues::nCheckMinutes, 10080, kCheckBit},
-    {kDownloadingGroup, u"After a download error retry in %s min", &SValues::nRetryMinutes, 1440, kRetryBit},
-    {kDownloadingGroup, u"Attempt each download at most %s times", &SValues::nTries, 1000, kTriesBit},
-    {kDownloadingGroup, u"Allow up to %s simultaneous downloads", &SValues::nDownloads, 20, kDownloadsBit},
-    {kDownloadingGroup, u"Stop Downloading when less than %s GB free", &SValues::nFreeGigabytes, 1000000, kFreeBit},
-    {kDeletingGroup, u"Delete when all episodes exceed %s GB", &SValues::nTotalGigabytes, 1000000, kTotalBit},
-};
-// The order in which the rows stand under "Downloading New Episodes".
-constexpr int kDownloadRowOrder[] = {0, 1, 2, 4, 3};
 
 // The orphan limits are kept in the settings with the presets' "none".
 static_assert(kPodcastNoLimit == kNoEpisodeLimit);
@@ -108,6 +102,39 @@
     // that adding 512 to a value near the 32-bit limit cannot wrap.
     return static_cast<int>((static_cast<uint64_t>(nMegabytes) + 512) / 1024);
 }
+
+uint32_t GigabytesToMegabytes(int nGigabytes)
+{
+    // The rows' maximum of 1000000 GB gives 1024000000, which still fits in 32 bits.
+    return static_cast<uint32_t>(nGigabytes) * 1024;
+}
+
+// The number rows, validated in this order; those of one group are also shown in this order.
+constexpr SNumberRow kNumberRows[] = {
+    {kDownloadingGroup, u"Check for new episodes every %s min", &SValues::nCheckMinutes, 10080, kCheckBit,
+     [](const CPodcast& podcast) { return SecondsToMinutes(BagValue(podcast.downloadSettings, kRefreshInterval)); },
+     [](CPodcast& podcast, int nMinutes) { podcast.downloadSettings.Set(kRefreshInterval, nMinutes * 60); }},
+    {kDownloadingGroup, u"After a download error retry in %s min", &SValues::nRetryMinutes, 1440, kRetryBit,
+     [](const CPodcast& podcast) { return SecondsToMinutes(BagValue(podcast.downloadSettings, kRetryInterval)); },
+     [](CPodcast& podcast, int nMinutes) { podcast.downloadSettings.Set(kRetryInterval, nMinutes * 60); }},
+    {kDownloadingGroup, u"Attempt each download at most %s times", &SValues::nTries, 1000, kTriesBit,
+     [](const CPodcast& podcast) { return BagValue(podcast.downloadSettings, kMaxTries); },
+     [](CPodcast& podcast, int nTries) { podcast.downloadSettings.Set(kMaxTries, nTries); }},
+    {kDownloadingGroup, u"Stop Downloading when less than %s GB free", &SValues::nFreeGigabytes, 1000000, kFreeBit,
+     [](const CPodcast& podcast) { return MegabytesToGigabytes(podcast.min_free_disk); },
+     [](CPodcast& podcast, int nGigabytes) { podcast.min_free_disk = GigabytesToMegabytes(nGigabytes); }},
+    {kDownloadingGroup, u"Allow up to %s simultaneous downloads", &SValues::nDownloads, 20, kDownloadsBit,
+     [](const CPodcast& podcast) { return static_cast<int>(podcast.max_download_threads); },
+     [](CPodcast& podcast, int nDownloads) {
+         podcast.max_download_threads = static_cast<uint32_t>(nDownloads);
+         // The overall worker limit is derived from the download limit and must move with it: 5
+         // downloads give 5 + 3 = 8 workers, and 20 give 30.
+         podcast.max_total_threads = static_cast<uint32_t>(CPropertiesPodcastDlg::WorkerLimit(nDownloads));
+     }},
+    {kDeletingGroup, u"Delete when all episodes exceed %s GB", &SValues::nTotalGigabytes, 1000000, kTotalBit,
+     [](const CPodcast& podcast) { return MegabytesToGigabytes(podcast.max_total_disk); },
+     [](CPodcast& podcast, int nGigabytes) { podcast.max_total_disk = GigabytesToMegabytes(nGigabytes); }},
+};
 
 // "12" -> 12; "", "12x", "-3" and "+3" -> false.
 bool ParseUnsigned(const CWString& strText, int nMaximum, int& nValue)
@@ -169,12 +196,8 @@
 {
     if (m_pPodcast) {
         const CPodcast& podcast = *m_pPodcast;
-        m_values.nCheckMinutes = SecondsToMinutes(BagValue(podcast.downloadSettings, kRefreshInterval));
-        m_values.nRetryMinutes = SecondsToMinutes(BagValue(podcast.downloadSettings, kRetryInterval));
-        m_values.nTries = BagValue(podcast.downloadSettings, kMaxTries);
-        m_values.nFreeGigabytes = MegabytesToGigabytes(podcast.min_free_disk);
-        m_values.nDownloads = static_cast<int>(podcast.max_download_threads);
-        m_values.nTotalGigabytes = MegabytesToGigabytes(podcast.max_total_disk);
+        for (const SNumberRow& row : kNumberRows)
+            m_values.*row.pnMember = row.pfnRead(podcast);
         m_values.nOrphanCount = podcast.max_orphaned_episodes;
         m_values.nOrphanMegabytes = podcast.max_orphaned_disk;
         m_values.nOrphanDays = podcast.max_orphaned_days;
@@ -192,17 +215,17 @@
     for (const char16_t* pszGroup : {kDirectoryGroup, kDownloadingGroup, kDeletingGroup})
         (void)rows.AddGroupRows(Translate(pszGroup) + u"\\", 0);
     (void)rows.AddCommandRow(RowPath(kDirectoryGroup, kRepositoryRow));
-    // Follows the display order, which puts the free-space row (index 4) before the simultaneous
-    // downloads (index 3).
-    for (int nRow : kDownloadRowOrder) {
-        const SNumberRow& row = kNumberRows[nRow];
-        (void)rows.AddNumberEditRow(RowPath(row.pszGroup, row.pszLabel), m_values.*row.pnMember, 0, 0);
-    }
+    // Adds one group's number rows in table order. Groups are compared by address, so an entry of
+    // the table must name its group by the constant and not by a literal of the same text.
+    const auto AddNumberRowsOf = [&](const char16_t* pszGroup) {
+        for (const SNumberRow& row : kNumberRows) {
+            if (row.pszGroup == pszGroup)
+                (void)rows.AddNumberEditRow(RowPath(row.pszGroup, row.pszLabel), m_values.*row.pnMember, 0, 0);
+        }
+    };
+    AddNumberRowsOf(kDownloadingGroup);
     (void)rows.AddCommandRow(RowPath(kDownloadingGroup, kRulesRow));
-    // The total limit belongs to the deleting group, so it is left out of the loop above and added
-    // after the rules command.
-    const SNumberRow& total = kNumberRows[5];
-    (void)rows.AddNumberEditRow(RowPath(total.pszGroup, total.pszLabel), m_values.nTotalGigabytes, 0, 0);
+    AddNumberRowsOf(kDeletingGroup);
     (void)rows.AddRow(CWString(), RowPath(kDeletingGroup, kOnlyWhenFullRow), IntToText(m_values.bOnlyWhenFull));
     (void)rows.AddNumberRow(
         RowPath(kDeletingGroup, kKeepRow),
@@ -303,26 +326,12 @@
         return;
     CPodcast& podcast = *m_pPodcast;
     CLogScope scope(eLogPodcast, u"CPropertiesPodcastDlg::SaveOptions");
-    if (m_nChanged & kCheckBit)
-        podcast.downloadSettings.Set(kRefreshInterval, m_values.nCheckMinutes * 60);
-    if (m_nChanged & kRetryBit)
-        podcast.downloadSettings.Set(kRetryInterval, m_values.nRetryMinutes * 60);
-    if (m_nChanged & kTriesBit)
-        podcast.downloadSettings.Set(kMaxTries, m_values.nTries);
+    for (const SNumberRow& row : kNumberRows) {
+        if (m_nChanged & row.nBit)
+            row.pfnWrite(podcast, m_values.*row.pnMember);
+    }
     if (m_nChanged & kFolderBit)
         podcast.repository = m_values.strFolder;
-    if (m_nChanged & kDownloadsBit) {
-        podcast.max_download_threads = static_cast<uint32_t>(m_values.nDownloads);
-        // The overall worker limit is derived from the download limit and must move with it: 5
-        // downloads give 5 + 3 = 8 workers, and 20 give 30.
-        podcast.max_total_threads = static_cast<uint32_t>(WorkerLimit(m_values.nDownloads));
-    }
-    // Back to MB. The row's maximum of 1000000 GB gives 1024000000, which still fits in 32 bits;
-    // the total limit below has the same bound.
-    if (m_nChanged & kFreeBit)
-        podcast.min_free_disk = static_cast<uint32_t>(m_values.nFreeGigabytes) * 1024;
-    if (m_nChanged & kTotalBit)
-        podcast.max_total_disk = static_cast<uint32_t>(m_values.nTotalGigabytes) * 1024;
     if (m_nChanged & kOrphanBit) {
         podcast.max_orphaned_episodes = m_values.nOrphanCount;
         podcast.max_orphaned_disk = m_values.nOrphanMegabytes;
